The refusal checks for `StateChunk::measureTree` do not show that a damaged stream is refused for the reason its case names. The unnamed property, for example, also has a value that is cut short, so it would still answer 0 if empty names were let through. Make every hand-written damaged stream stand against a sound one that must measure whole, and cover negative value sizes, negative element counts, unterminated property names and untyped children. Empty property values, moderately nested lists, the full length at the tree depth limit, and truncation with the remaining bytes still in memory also need checking.

A test that expects 0 from `measureTree` is easy to satisfy by accident, because 0 is the answer to any kind of damage. Each row in the table of damaged streams carries a name and some bytes, and the loop checks only that the bytes measure to 0. Nothing checks that the flaw in the name is what causes the refusal. If a row has a second flaw, the check for the first one could disappear from the implementation and the row would still pass.

This is a real problem in the present rows. The unnamed property is spelled `T\0\x01\x01\0\x01\x02\0`, which is eight bytes. After the type comes a property count of 1, then an empty name, and then `\x01\x02`, which is a compressed int with the value 2. The value therefore claims two bytes, but only one is left. A reader that accepts empty names still answers 0 here, because it runs out of data.

The missing byte is the first half of the value size. A true value is a size of 1, written `\x01\x01`, followed by the marker `\x02`. With the row spelled `T\0\x01\x01\0\x01\x01\x02\0`, the value and the child count are both complete, and the empty name is the only fault. A reader without the name check would then answer 9 and fail the test, while `measureTree` should still answer 0, since its header lists an unnamed property among the refusals.

The row for the compressed int of five bytes has the same weakness. Its count, read leniently, is 1, but only a single zero byte follows it. That byte reads as an empty property name, so a lenient reader fails there anyway. I put the complete property `p` with the value true behind the count, which makes the stream 14 bytes long. The five-byte count is then the only thing wrong with it, and a reader that tolerates such a count gives itself away by answering 14.

The property count of 2^31 - 1 ends directly after the count, so the child count is missing as well. A reader that treats an impossible count as 0 would still be stopped by the missing byte. I add the closing zero, as the row for the negative property count already has. The other existing rows keep their bytes, because their named flaw is already the one that matters.

Correcting these three rows by hand would leave the next author free to make the same slip. I therefore give each case a second stream, the sound one that the damaged bytes depart from, and let the loop require that it measures to its full size. The alternative is a separate test with a few accepted streams, but that would not tie an accepted stream to the row it explains. Having both in one row lets a reader compare them byte by byte.

Many rows depart from the same few streams, so I name three of them: `bare` without properties, `flag` with `p` set to true, and `emptyList` with `p` set to an empty list. The remaining rows spell out their own counterpart. The string row, for instance, gets a size of 5 for the marker, the three letters and the terminator. The int row gets the two bytes it lacks, which are the last byte of the value and the child count.

With the pairs in place, a few flaws that the table lacks are cheap to state. A value size of -1 differs from `flag` in a single byte, `\x81` in place of `\x01`. An element count of -1 sits inside an array value whose own size is correct. A property name can end without its terminator, and a child can have an empty type although the root has a good one. The header describes negative counts and sizes, empty types and incomplete trees as refused, so all four should answer 0.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a name such as `c` directly after `\x01` would be swallowed into the escape. The names I put after hex escapes are `p` and `n`, which are not hex digits. The `s` suffix stays on each literal, because these streams depend on their embedded NULs.

Acceptance needs attention at the small end too. `richTree` fills its blob and its list, and the lines there hold no value that is empty. I add a void value, an empty string, an empty blob and an empty list. A check that rejects a size of 0 as if it were damage would refuse a tree that the framework writes itself. The header names only sizes that are negative, too large or not in the compressed form, so such values should be accepted. The truncation test then also cuts through them, since it measures the same tree.

The truncation loop measures `rich.substr(0, length)`, which is a copy that ends where the cut is. I keep that and also pass `rich.data()` with the shorter `length`. The rest of the tree is then really in memory behind the limit. An implementation that follows the bytes instead of the given size would find a whole tree there and answer its length, so the mistake shows up as a wrong number and does not depend on what happens to lie behind a copy.

In the nesting test, the deepest allowed tree is only required to give something other than 0. I sharpen that to its full size, because a wrong length would be just as harmful to whoever uses the number. The nested lists have only a refusal today, at `maximumDepth + 1` wraps, so an implementation that refuses any list inside a list would pass that part. I turn the construction into a lambda, as is already done for trees, and measure an accepted depth as well.

For that accepted depth I choose `maximumDepth / 2`, which is 16 wraps with the limit of 32. The exact boundary for lists depends on whether the tree that holds the property counts as a level, and the header does not settle that. A test should not fix a detail that is not promised. Half the limit is safe under either way of counting, and it still proves that the refusal at 33 wraps comes from depth and not from nested lists as such.

@@ -2,7 +2,7 @@
  * Tests StateChunk::measureTree, which tells how many bytes at the front of a buffer make up one
  * serialized JUCE ValueTree and answers 0 when it refuses them. Trees built in memory are written
  * by JUCE, then measured whole, with bytes after them, cut short and nested too deep. Damaged
- * streams are spelled out byte by byte.
+ * streams are spelled out byte by byte, each next to a sound one that has to be measured whole.
  */
 #include <string>
 #include <vector>
@@ -43,6 +43,11 @@
    parameters.setProperty("Blob", juce::var(juce::MemoryBlock("\x01\x02\x03", 3)), nullptr);
    juce::Array<juce::var> list{1, "two", juce::Array<juce::var>{3.0}};
    parameters.setProperty("List", list, nullptr);
+   // Values with nothing in them, whose sizes in the stream are the smallest there are.
+   parameters.setProperty("Void", juce::var(), nullptr);
+   parameters.setProperty("EmptyText", "", nullptr);
+   parameters.setProperty("EmptyBlob", juce::var(juce::MemoryBlock()), nullptr);
+   parameters.setProperty("EmptyList", juce::Array<juce::var>(), nullptr);
    juce::ValueTree client("TesseraClient_TesseraClient");
    client.setProperty("TesseraClient_ConnectedSystemName", "Alpha", nullptr);
    root.appendChild(parameters, nullptr);
@@ -65,7 +70,12 @@
 {
    const std::string rich = bytesOf(richTree());
    for (std::size_t length = 0; length < rich.size(); ++length)
+   {
       EXPECT_EQ(measure(rich.substr(0, length)), 0u) << "cut at " << length;
+      // The same front with the rest of the tree still behind it: a reader that follows the bytes
+      // instead of the given size finds a whole tree here.
+      EXPECT_EQ(StateChunk::measureTree(rich.data(), length), 0u) << "limited to " << length;
+   }
 }
 
 TEST(StateChunkTest, RefusesCountsAndSizesTheBytesCannotHold)
@@ -75,24 +85,42 @@
    {
       const char* name;
       std::string bytes;
+      // The stream that the bytes depart from. It has to be accepted, which shows that the flaw in
+      // the name is what gets the bytes refused.
+      std::string sound;
    };
    // A compressed int is a byte giving the number of value bytes, its top bit the sign, then the
    // value with the low byte first: \x81\x01 is -1. The s suffix keeps the embedded NULs, where a
    // plain literal would be cut off.
+   // Sound streams that several cases share: no property, p set to true, p set to an empty list.
+   const std::string bare = "T\0\0\0"s;
+   const std::string flag = "T\0\x01\x01p\0\x01\x01\x02\0"s;
+   const std::string emptyList = "T\0\x01\x01p\0\x01\x02\x07\0\0"s;
    const Case cases[] = {
-       {"empty type", "\0\0\0"s},
-       {"unterminated type", "Tesser"s},
-       {"negative property count", "T\0\x81\x01\0"s},
-       {"property count of 2^31 - 1", "T\0\x04\xff\xff\xff\x7f"s},
-       {"unnamed property", "T\0\x01\x01\0\x01\x02\0"s},
-       {"child count of 2^31 - 1", "T\0\0\x04\xff\xff\xff\x7f"s},
-       {"negative child count", "T\0\0\x81\x01"s},
-       {"compressed int of five bytes", "T\0\x05\x01\x00\x00\x00\x00\0"s},
-       {"string longer than the chunk", "T\0\x01\x01p\0\x04\xff\xff\xff\x7f\x05xyz\0\0"s},
-       {"int value cut short", "T\0\x01\x01p\0\x01\x05\x01\x01\x02\0"s},
-       {"array of 2^31 - 1 elements", "T\0\x01\x01p\0\x01\x06\x07\x04\xff\xff\xff\x7f\0"s},
+       {"empty type", "\0\0\0"s, bare},
+       {"unterminated type", "Tesser"s, "Tesser\0\0\0"s},
+       {"negative property count", "T\0\x81\x01\0"s, bare},
+       {"property count of 2^31 - 1", "T\0\x04\xff\xff\xff\x7f\0"s, bare},
+       {"unnamed property", "T\0\x01\x01\0\x01\x01\x02\0"s, flag},
+       {"unterminated property name", "T\0\x01\x01p"s, flag},
+       {"child count of 2^31 - 1", "T\0\0\x04\xff\xff\xff\x7f"s, bare},
+       {"negative child count", "T\0\0\x81\x01"s, bare},
+       {"child with an empty type", "T\0\0\x01\x01\0\0\0"s, "T\0\0\x01\x01n\0\0\0"s},
+       {"compressed int of five bytes", "T\0\x05\x01\x00\x00\x00\x00p\0\x01\x01\x02\0"s, flag},
+       {"negative value size", "T\0\x01\x01p\0\x81\x01\x02\0"s, flag},
+       {"string longer than the chunk", "T\0\x01\x01p\0\x04\xff\xff\xff\x7f\x05xyz\0\0"s,
+        "T\0\x01\x01p\0\x01\x05\x05xyz\0\0"s},
+       {"int value cut short", "T\0\x01\x01p\0\x01\x05\x01\x01\x02\0"s,
+        "T\0\x01\x01p\0\x01\x05\x01\x01\x02\0\0\0"s},
+       {"array of 2^31 - 1 elements", "T\0\x01\x01p\0\x01\x06\x07\x04\xff\xff\xff\x7f\0"s,
+        emptyList},
+       {"negative element count", "T\0\x01\x01p\0\x01\x03\x07\x81\x01\0"s, emptyList},
    };
-   for (const Case& c : cases) EXPECT_EQ(measure(c.bytes), 0u) << c.name;
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(measure(c.sound), c.sound.size()) << "sound stream for " << c.name;
+      EXPECT_EQ(measure(c.bytes), 0u) << c.name;
+   }
    EXPECT_EQ(StateChunk::measureTree(nullptr, 10), 0u);
 }
 
@@ -111,16 +139,24 @@
       }
       return bytesOf(root);
    };
-   EXPECT_NE(measure(nested(StateChunk::maximumDepth)), 0u);
+   const std::string deepest = nested(StateChunk::maximumDepth);
+   EXPECT_EQ(measure(deepest), deepest.size());
    EXPECT_EQ(measure(nested(StateChunk::maximumDepth + 1)), 0u);
 
-   juce::var deepList = juce::Array<juce::var>{};
    // Lists nest inside a single property value, so the tree itself stays flat and only the depth
    // of the value can cause the refusal.
-   for (int i = 0; i < StateChunk::maximumDepth + 1; ++i) deepList = juce::Array<juce::var>{deepList};
-   juce::ValueTree holder("h");
-   holder.setProperty("p", deepList, nullptr);
-   EXPECT_EQ(measure(bytesOf(holder)), 0u);
+   auto listed = [](int levels)
+   {
+      juce::var list = juce::Array<juce::var>{};
+      for (int i = 0; i < levels; ++i) list = juce::Array<juce::var>{list};
+      juce::ValueTree holder("h");
+      holder.setProperty("p", list, nullptr);
+      return bytesOf(holder);
+   };
+   // Half the limit is allowed whether or not the tree that holds the lists counts as a level.
+   const std::string shallow = listed(StateChunk::maximumDepth / 2);
+   EXPECT_EQ(measure(shallow), shallow.size());
+   EXPECT_EQ(measure(listed(StateChunk::maximumDepth + 1)), 0u);
 }
 
 } // namespace
